The refusal tests for GenerateRegularPolygonPoints only use kPolygonCommand and never pass fewer than one point, and PolygonNormal is not tested with a negative count. Cover the same refusals for kPolygon2Command, and zero and negative point counts, so a weakened input check gets noticed.

The refusal table for GenerateRegularPolygonPoints holds a single point, two coinciding points, and side counts of 2, 0 and -3. Each row is passed with kPolygonCommand only. The header promises a return of 0 and unchanged data for fewer than 2 points, fewer than 3 sides or coinciding first points, and it makes no distinction between the commands. For kPolygon2Command the two points mean a centre and a vertex, so coinciding points give a zero radius instead of a zero side. A check that sat only in the one-side path would go unnoticed today.

The point count has a similar gap. The lowest value in the table is 1, so a guard written as a comparison with 1 would pass, although counts of 0 and -1 are just as unusable. For PolygonNormal the header promises 0 when the count is 0 or less, but the checks here stop at 0. With count -1 and `unit` clear, a guard that compared only with 0 could skip the summation and still return 1. I use `unit` clear because a zero vector is refused anyway when `unit` is set, which would hide a missing count check.

I keep one table and try both commands on each row, since duplicated rows could drift apart. kPolygon2Command depends on the polygon orientation option, so the test needs a TestAppContext, whose built-in orientation is 0. Both commands can share one array per row: a refusal must not write to it, so the comparison after both calls catches a write by either. The count is set again for each command, and the command id in the failure message tells which one went wrong.

For example, the row with count 2, 5 sides and both points at (0, 0) now checks one call. It will check two, each expecting a result of 0 and a count still at 2. The new row with count -1 and 5 sides expects 0 and a count still at -1. The library itself needs no change, because these expectations follow from its documented contract.

@@ -115,18 +115,23 @@
 
 TEST(GenerateRegularPolygonPoints, RefusesWhatMakesNoPolygon)
 {
-    // The rows are a single point, two coinciding points, and side counts of 2, 0 and -3, all
-    // below the minimum of 3.
+    // The rows are no points, a negative count, a single point, two coinciding points, and side
+    // counts of 2, 0 and -3, all below the minimum of 3.
     struct Case {
         int count, sides;
         XY second;
-    } cases[] = { { 1, 5, { 1, 0 } }, { 2, 5, { 0, 0 } }, { 2, 2, { 1, 0 } }, { 2, 0, { 1, 0 } },
-        { 2, -3, { 1, 0 } } };
+    } cases[] = { { 0, 5, { 1, 0 } }, { -1, 5, { 1, 0 } }, { 1, 5, { 1, 0 } }, { 2, 5, { 0, 0 } },
+        { 2, 2, { 1, 0 } }, { 2, 0, { 1, 0 } }, { 2, -3, { 1, 0 } } };
+    // Polygon-2 depends on the orientation option, which the context holds.
+    TestAppContext app;
     for (const Case& c : cases) {
         CPoint3D points[8] = { CPoint3D(0, 0, 0), CPoint3D(c.second.first, c.second.second, 0) };
-        int count = c.count;
-        EXPECT_EQ(GenerateRegularPolygonPoints(kPolygonCommand, points, &count, c.sides), 0);
-        EXPECT_EQ(count, c.count);
+        // Both commands get the same array, since neither may write to it.
+        for (int command : { kPolygonCommand, kPolygon2Command }) {
+            int count = c.count;
+            EXPECT_EQ(GenerateRegularPolygonPoints(command, points, &count, c.sides), 0) << command;
+            EXPECT_EQ(count, c.count) << command;
+        }
         // A refusal must leave the array alone: both inputs are unchanged and the third slot is
         // still zero.
         ExpectXY(points, { { 0, 0 }, c.second, { 0, 0 } }, 0);
@@ -201,6 +206,8 @@
     const CPoint3D collinear[3] = { CPoint3D(0, 0, 0), CPoint3D(1, 1, 1), CPoint3D(3, 3, 3) };
     EXPECT_EQ(PolygonNormal(collinear, 3, n, 1), 0);
     EXPECT_EQ(PolygonNormal(collinear, 0, n, 0), 0);
+    // A negative count is refused like a count of 0.
+    EXPECT_EQ(PolygonNormal(collinear, -1, n, 0), 0);
 }
 
 TEST(GetTextureInfo, NamesAndResourceIds)
